The corner-fraction tests pin the rule that joins columns of different height for one layout only: the deeper column lies west of the shallower one. The north, south and west directions have no case of their own, and neither has a column beside one without cells. The box block test checks levels but no neighbours. Please have the height-difference rule, including its behaviour across a step, and the dry-column case checked for F 64 = 10 and 12 with the other column on each of the four sides. Box block cells should also be checked against their side neighbours. A mistake in one direction should not pass unnoticed.

The test ADeeperColumnJoinsItsBottomCellAndWallsTheCellsBetween builds two columns in a row along i, with the deep one at (2, 2) and the shallow one at (3, 2). It then reads Ccelle from the deep column and Ccellw from the shallow one. The rule has three parts: the bottom cells are joined, cells 2 to d + 1 of the deep column face a wall, and the cells above are joined level by level. All three parts are checked, but for a single arrangement.

The rule itself is not tied to that arrangement. cornerFractionNeighbour takes a side number from 1 to 4, and its contract describes the same outcome for s, e, n and w. A slip in one direction, such as a wrong column offset or a height difference with the wrong sign, would leave the present expectations untouched as long as the east and west links of this one pair are right.

The general checks at the end of that test do not close the gap. checkGridTopology asks that neighbours are mutual, and it allows 0 on either side. If both columns wrongly saw a wall between them, the links would agree with each other and that part of the check would be satisfied. Only an expectation that names the wanted neighbour catches such a mistake.

I therefore want the same expectations to run with the shallow column on each side of the deep one. The body already loops over F 64 = 10 and 12, so the side fits best as a test parameter. Each side then becomes a case of its own, and a failure names the direction directly. A second nested loop would also work, but it would stop at the first failed assertion and hide the remaining sides.

The layout goes into a small helper, ColumnPair. It holds the side and the indices of the two columns, where column 0 is the deep one and column 1 lies on the given side of it. For side 2 the pair is (2, 2) and (3, 2), exactly as today. For side 4 it is (3, 2) and (2, 2), for side 3 it is (2, 2) and (2, 3), and for side 1 it is (2, 3) and (2, 2).

The depths follow the same idea. The points on the far line of the first column get one depth, and every other point gets the second depth, including those on the common edge. For side 2 the far line is i = 1, which is what the present lambda expresses with i <= 1. For side 4 it is i = 3, for side 3 it is j = 1, and for side 1 it is j = 3.

The numbers stay the ones that are worked out by hand today. With znumber 8, F87 = 1 and a largest depth of 6 m, a point 6 m deep gets 8 levels and a point 1.5 m deep gets 2 + trunc(0.25 * 6) = 3 levels. The columns therefore have 7 and 2 cells, and d is 5. The deep column fills slots 2 to 8 and the shallow one slots 7 and 8.

Take side 1 as an example. The present lines never build this case, so nothing says what the south neighbours of a deep northern column should be. In the new case the deep column is (2, 3), and the south neighbour of its cell in slot 2 must be the cell of column (2, 2) in slot 7. The cells in slots 3 to 7 must have no south neighbour, and the cell in slot 8 must meet slot 8. The north links of the shallow column must point back.

To read the right table I use cellNeighbourTable(side) for the way across and cellNeighbourTable(oppositeSide(side)) for the way back. Both come from the grid's own interface. Writing Ccells, Ccelle, Ccelln and Ccellw out by hand in a switch would repeat that mapping in the test, with another chance to mix up two sides.

The step argument of cornerFractionNeighbour deserves a check on the same pair, because there the two answers differ. Across a step, a cell takes whatever stands in the same slot of the other column. For the bottom cell in slot 2 that is nothing, while without a step it is the shallow bottom cell. For the cell in slot 7 it is the shallow bottom cell, while without a step it is a wall. I compare the function's result with cellijk for all seven cells, and I count n from 1 as its description of the n-th cell says.

A column without cells is the other end of the rule. I give the common edge and the points beyond it a depth of -0.2 m and keep the far line at 6 m. The second column then has only dry corners and no cells, while the first still has 7. Every one of those 7 cells must have 0 on that side. Under F 64 = 10 the dry corners of the bottom cell also move, so I set F89 to 0.5 as an explicit limit. That move concerns positions and should not affect the links.

In the box block test the walk over each column checks only PointZ today. Every column there has 3 cells, so the expected neighbour is simple: the n-th cell of the adjoining column, which is its bottom cell plus n because cells are numbered consecutively upwards. At the edge of the block it is 0. Column (2, 2), for instance, must have none to the west and south, and cells of (3, 2) and (2, 3) to the east and north. This runs for F 64 = 9 as well, since that loop already includes it.

The grid size needs one adjustment. The pairs along j reach j = 3, so nj goes from 4 to 5. This leaves the same margin above the last column that ni = 5 gives in the other direction. The generator treats a block that reaches the last j line as an error, so keeping that margin matters.

The existing expectations survive as the case for side 2, together with the topology and face checks that follow them, so nothing is loosened. The comment above the test speaks of a west and an east column and has to become neutral about direction, and the summary at the top of the file should say that the neighbour rule is covered on four sides. No engine code has to change, because the expected values follow from the rules the headers state.

@@ -1,8 +1,8 @@
 // The corner-fraction column grids (F 64 = 10 and 12) and the terraced grid
 // (F 64 = 9) through the grid generator: the corner fractions and level
-// counts by hand, the neighbour rule, the water-edge moves of F 64 = 10, box
-// blocks, and a sloping basin that must be sound, hold its water volume and
-// stay at rest.
+// counts by hand, the neighbour rule on each of the four sides, the water-edge
+// moves of F 64 = 10, box blocks, and a sloping basin that must be sound, hold
+// its water volume and stay at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,33 @@
 }
 
 int cellAtSlot(int i, int j, int k) { return cellijk[i][j][k]; }
+
+// Two unit columns of one block: column 0, and column 1 on its side `side`
+// (1 s, 2 e, 3 n, 4 w).
+struct ColumnPair {
+    int side;
+    int i[2], j[2];
+
+    explicit ColumnPair(int sideOfSecond)
+        : side(sideOfSecond),
+          i{sideOfSecond == 4 ? 3 : 2, sideOfSecond == 2 ? 3 : 2},
+          j{sideOfSecond == 1 ? 3 : 2, sideOfSecond == 3 ? 3 : 2} {}
+
+    // Adds the block: the two points of column 0 away from column 1 get the
+    // depth `farDepth`, those of the common edge and beyond it `otherDepth`.
+    void add(double farDepth, double otherDepth) const {
+        addBlock(2, std::max(i[0], i[1]), 2, std::max(j[0], j[1]), [&](int pi, int pj) {
+            const bool onFarLine = side == 2 ? pi == 1 : side == 4 ? pi == 3 : side == 3 ? pj == 1 : pj == 3;
+            return onFarLine ? farDepth : otherDepth;
+        });
+    }
+
+    int cells(int column) const { return ant[i[column]][j[column]]; }
+    int cell(int column, int k) const { return cellAtSlot(i[column], j[column], k); }
+};
+
+// The parameter is the side of the first column on which the second one lies.
+class CornerFractionNeighbourSides : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -114,32 +141,40 @@
     }
 }
 
-// Two columns side by side, the west one deeper: its bottom cell meets the
-// east bottom cell, its cells 2..d+1 face a wall, and the cells above are
-// joined level by level.
-TEST(CornerFractionNeighbours, ADeeperColumnJoinsItsBottomCellAndWallsTheCellsBetween) {
+// Two columns side by side, the first one deeper: its bottom cell meets the
+// bottom cell of the second, its cells 2..d+1 face a wall, and the cells above
+// are joined level by level, whichever side the second column lies on.
+TEST_P(CornerFractionNeighbourSides, ADeeperColumnJoinsItsBottomCellAndWallsTheCellsBetween) {
     for (int f64 : {10, 12}) {
         SCOPED_TRACE("F 64 = " + std::to_string(f64));
         CaseDir dir;
-        KernelGrid grid{KernelGridSize{.ni = 5, .nj = 4, .znumber = 8, .f64 = f64}};
+        KernelGrid grid{KernelGridSize{.ni = 5, .nj = 5, .znumber = 8, .f64 = f64}};
         F64 = f64;
         F86 = F94 = 0.01;
         F94_2 = 0.02;
         F87 = 1.0;
         setStimet(0);
-        // Points of line 1 are 6 m deep, the others 1.5 m: column 2 gets 7
-        // cells, column 3 gets 2 (d = 5).
-        addBlock(2, 3, 2, 2, [](int i, int) { return i <= 1 ? 6.0 : 1.5; });
+        // The far points of the first column are 6 m deep, the others 1.5 m:
+        // the first column gets 7 cells, the second gets 2 (d = 5).
+        const ColumnPair columns(GetParam());
+        columns.add(6.0, 1.5);
         ASSERT_EQ(Unstructure(), GridGenerated) << dir.read("zidido");
-        ASSERT_EQ(ant[2][2], 7);
-        ASSERT_EQ(ant[3][2], 2);
+        ASSERT_EQ(columns.cells(0), 7);
+        ASSERT_EQ(columns.cells(1), 2);
         const int d = 5;
-        const int eastBottom = cellAtSlot(3, 2, 7);
-        EXPECT_EQ(Ccelle[cellAtSlot(2, 2, 2)], eastBottom);
-        EXPECT_EQ(Ccellw[eastBottom], cellAtSlot(2, 2, 2));
-        for (int n = 2; n <= d + 1; ++n) EXPECT_EQ(Ccelle[cellAtSlot(2, 2, 1 + n)], 0) << "cell " << n;
-        EXPECT_EQ(Ccelle[cellAtSlot(2, 2, 8)], cellAtSlot(3, 2, 8));
-        EXPECT_EQ(Ccellw[cellAtSlot(3, 2, 8)], cellAtSlot(2, 2, 8));
+        const int* across = cellNeighbourTable(columns.side);
+        const int* back = cellNeighbourTable(oppositeSide(columns.side));
+        const int shallowBottom = columns.cell(1, 7);
+        EXPECT_EQ(across[columns.cell(0, 2)], shallowBottom);
+        EXPECT_EQ(back[shallowBottom], columns.cell(0, 2));
+        for (int n = 2; n <= d + 1; ++n) EXPECT_EQ(across[columns.cell(0, 1 + n)], 0) << "cell " << n;
+        EXPECT_EQ(across[columns.cell(0, 8)], columns.cell(1, 8));
+        EXPECT_EQ(back[columns.cell(1, 8)], columns.cell(0, 8));
+        // Across a step every cell takes the same slot, an empty one too.
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(cornerFractionNeighbour(Blocks[1], columns.side, columns.i[0], columns.j[0], 1 + n, n, 7, true),
+                      columns.cell(1, 1 + n))
+                << "cell " << n;
         zididoStartFresh();
         FirstCell = 1;
         LastCell = NoCells;
@@ -148,6 +183,32 @@
         EXPECT_EQ(checkFaceSides(), "");
     }
 }
+
+TEST_P(CornerFractionNeighbourSides, AColumnWithoutCellsIsAWallToItsNeighbour) {
+    for (int f64 : {10, 12}) {
+        SCOPED_TRACE("F 64 = " + std::to_string(f64));
+        CaseDir dir;
+        KernelGrid grid{KernelGridSize{.ni = 5, .nj = 5, .znumber = 8, .f64 = f64}};
+        F64 = f64;
+        F86 = F94 = 0.01;
+        F94_2 = 0.02;
+        F87 = 1.0;
+        F89 = 0.5;
+        setStimet(0);
+        // The common edge and the points beyond it lie 0.2 m above the water.
+        const ColumnPair columns(GetParam());
+        columns.add(6.0, -0.2);
+        ASSERT_EQ(Unstructure(), GridGenerated) << dir.read("zidido");
+        ASSERT_EQ(columns.cells(0), 7);
+        ASSERT_EQ(columns.cells(1), 0);
+        const int* across = cellNeighbourTable(columns.side);
+        for (int k = 2; k <= 8; ++k) EXPECT_EQ(across[columns.cell(0, k)], 0) << "slot " << k;
+        EXPECT_EQ(checkFaceSides(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CornerFractionNeighbourSides, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 TEST(CornerFractionNeighbours, SingleCellsOverTooShallowAnEdgeAreKeptApartUnderF64Is12) {
     for (const auto& [f86, joined] : {std::pair{0.001, false}, std::pair{0.0009, true}}) {
@@ -262,6 +323,13 @@
                     for (int corner = 1; corner <= 4; ++corner) {
                         EXPECT_NEAR(PointZ[cellCornerTable(corner)[c]], 0.5 + 0.5 * n, 1e-9);
                         EXPECT_NEAR(PointZ[cellCornerTable(corner + 4)[c]], 1.0 + 0.5 * n, 1e-9);
+                    }
+                    // Joined layer by layer inside the block, a wall at its edge.
+                    for (int side = 1; side <= 4; ++side) {
+                        const int in = i + (side == 2) - (side == 4), jn = j + (side == 3) - (side == 1);
+                        const bool inside = in >= 2 && in <= 4 && jn >= 2 && jn <= 3;
+                        EXPECT_EQ(cellNeighbourTable(side)[c], inside ? columnBottomCell(in, jn) + n : 0)
+                            << "column (" << i << ", " << j << "), layer " << n << ", side " << side;
                     }
                     ++n;
                 });
